When the reader settles its encoding, it recognises a byte-order mark only if the source delivers the whole mark in one read. A source may deliver fewer bytes than requested. A UTF-16 or UTF-8 mark that arrives in pieces is then missed and stays in front of the text, and with detection the encoding is wrong too. Marks should be recognised however the source divides its bytes, both with detection and with a given encoding. Data without a mark, or data that ends inside one, must still be read from its first byte. With no bytes left, no mark may be recognised.

Settling the encoding looks for a mark in four reads: two bytes and then three when no encoding is given, two bytes for a given 16-bit encoding, and three for a given UTF-8 encoding. Each of them calls `fSource->Read` once and judges whatever came back. The contract of `GInStream::Read` promises only up to `count` bytes, so a short result does not mean that the data has ended. `Settle` treats it as if it did.

Take detection on a little-endian machine with the bytes FF FE 41 00, from a source whose first block ends after FF. The first read gives `n` = 1, and `IsMark` fails because it requires a length of 2. The byte is pushed back, and the three-byte read probably stops at the same block end, so it gives 1 again and that byte is pushed back as well. `fEncoding` stays the platform encoding and `f16Bit` stays false, so UTF-16 text is read as single bytes. When the two bytes are collected first, `IsMark` sees FF FE, the encoding becomes UTF-16, and `fSwapBytes` is false, as it should be on that machine.

A given UTF-8 encoding shows the milder form. If EF BB arrives first and BF later, `n` is 2, the test for three bytes fails, and `Unread(2)` leaves the mark in front of the text. The encoding is right, but the first unit is now part of U+FEFF. A caller that starts with `ReadQuotedString` then gets false because no quote stands there, and the dictionary parsers act on that result. With all three bytes gathered, the mark is consumed and the text starts where it should.

There is a second, smaller weakness in the same lines. `IsMark` examines `fScratch` without looking at `n`. When `SetEncoding` is called at the end of the data, `Read` returns -1, and whether the buffer is then empty depends on the source. If a source leaves the buffer alone, two bytes from earlier work could pass for a mark. Emptying the buffer whenever nothing was delivered removes that doubt.

I put the gathering into a small function, `ReadAhead`, in the unnamed namespace. It reads into the given buffer and keeps asking for the remainder until it has `count` bytes or a read delivers nothing. The UTF-8 test is written out twice today, so it becomes `SkipUTF8Mark`, which either passes over the mark or steps back over what it read. Both branches of `Settle` then follow the same rule. Both functions take the source and the scratch buffer as parameters, so the class declaration needs no new member.

The alternative would be to go through `ReadChunk`, which already copes with half a unit. It does not fit, because it completes only an odd byte of wide units, and for those it also swaps bytes according to `fSwapBytes`, which is the very thing being decided here. Demanding that every source fill each request would be stricter than the interface, and it would push the burden onto all decorators.

Stepping back needs care, since the bytes may now come from several reads. `ReadAhead` returns the total, and exactly that total is passed to `Unread`. It is never more than three bytes, far below the 512 in `cMaxUnread` that the reader already requires of a source. On a one-byte file there is one extra read that delivers nothing before the byte is pushed back. A source must probably already tolerate that sequence when wide data ends in half a unit, but a test on a decorator should confirm it. A source that fills the first request sees no additional read.

Tests should use a source that delivers one byte per read. With detection they should cover FF FE, FE FF and EF BB BF, checking the encoding, `IsSwappingBytes` and the first text read. With a given encoding they should cover a UTF-16 and a UTF-8 mark. Data that is only EF BB, or a single FF, should leave every byte readable afterwards. A last case should call `SetEncoding` with a 16-bit encoding at the end of the data and expect `IsSwappingBytes` to be false.

@@ -31,6 +31,41 @@
 
 constexpr int cMachineBigEndian = 1;
 
+// Replaces out with the next count bytes of the source and returns how many there are. A source may
+// deliver less than it was asked for, so it is asked again until the count is reached or the data
+// ends; out is empty when nothing is left.
+int ReadAhead(GBufferedInStream& source, GBuffer& out, int count)
+{
+    int have = source.Read(out, count);
+    if (have <= 0)
+    {
+        out.SetLength(0);
+        return 0;
+    }
+    while (have < count)
+    {
+        GBuffer rest;
+        int const n = source.Read(rest, count - have);
+        if (n <= 0)
+            break;
+        out.AppendByteArray(rest.GetPtr(), n);
+        have += n;
+    }
+    return have;
+}
+
+// Passes over a UTF-8 byte-order mark at the source's position; without one the source stays there.
+bool SkipUTF8Mark(GBufferedInStream& source, GBuffer& scratch)
+{
+    int const n = ReadAhead(source, scratch, 3);
+    unsigned char const* p = scratch.GetPtr();
+    if (n == 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return true;
+    if (n > 0)
+        source.Unread(n);
+    return false;
+}
+
 bool IsMark(GBuffer const& bytes, unsigned char b0, unsigned char b1)
 {
     unsigned char const* p = bytes.GetPtr();
@@ -316,7 +351,7 @@
     {
         fEncoding = GPlatformEncoding::GetInstance();
         f16Bit = false;
-        int n = fSource->Read(fScratch, 2);
+        int const n = ReadAhead(*fSource, fScratch, 2);
         if (IsMark(fScratch, 0xFF, 0xFE) || IsMark(fScratch, 0xFE, 0xFF))
         {
             fEncoding = GUnicodeEncoding::GetInstance();
@@ -326,12 +361,8 @@
         else if (n > 0)
         {
             fSource->Unread(n);
-            n = fSource->Read(fScratch, 3);
-            unsigned char const* p = fScratch.GetPtr();
-            if (n == 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+            if (SkipUTF8Mark(*fSource, fScratch))
                 fEncoding = GUTF8Encoding::GetInstance();
-            else if (n > 0)
-                fSource->Unread(n);
         }
     }
     else
@@ -343,19 +374,14 @@
         f16Bit = letter.GetLength() == 2;
         if (f16Bit)
         {
-            int n = fSource->Read(fScratch, 2);
+            int const n = ReadAhead(*fSource, fScratch, 2);
             if (IsMark(fScratch, 0xFF, 0xFE) || IsMark(fScratch, 0xFE, 0xFF))
                 fSwapBytes = IsMark(fScratch, 0xFF, 0xFE) == bigEndianMachine;
             else if (n > 0)
                 fSource->Unread(n);
         }
         else if (encoding == GUTF8Encoding::GetInstance())
-        {
-            int n = fSource->Read(fScratch, 3);
-            unsigned char const* p = fScratch.GetPtr();
-            if (!(n == 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) && n > 0)
-                fSource->Unread(n);
-        }
+            SkipUTF8Mark(*fSource, fScratch);
     }
     fUnitWidth = f16Bit ? 2 : 1;
     fLeadBytes = GLeadByteSet(f16Bit ? nullptr : fEncoding);
